The snapshot tests should show that a front end applying each frame ends up with the scene the world really has. Today the fixture only remembers which ids were introduced, so a change that is never sent goes unnoticed unless that test counts the record itself. After every frame the tests build, the applied result should agree with the live objects on existence, parent, activity in the hierarchy, local position and scale, draw order of widgets, and which of the drawn components used here are present. Sibling moves and activity below an inactive parent also need cases of their own.

The fixture says it plays the part of the front end, but it plays very little of it. `Frame()` goes through `f.objects`, checks that each non-zero parent id is in `known`, inserts the object's id, and then erases the ids in `f.destroyed`. That covers the order in which objects are introduced. It says nothing about whether the records, once applied, produce the right scene.

The gap matters because a change snapshot mostly goes wrong by omission. Suppose a widget moves among its siblings and no record is sent for it. `f.objects` and `f.destroyed` are empty, `known` does not change, and `Frame()` returns without a failure. Only a test that happens to look at the right list would notice, and each test would have to anticipate the omission it is looking for.

The set of ids therefore has to become a copy of the scene, and that copy has to be compared with the world after each snapshot. I replace `known` with `shown`, a map from object id to a small struct. The struct holds the parent, the activity in the hierarchy, the local position and scale, the interface children in draw order, and the record types of the components present. This is the state a front end has to maintain anyway, so the comment on the fixture becomes true in a stronger sense.

One alternative is to write more expectations on record counts in each test. I prefer the copy because counts describe how the builder sends something, while the copy describes what the receiver ends up with. A builder that sends a redundant record is wasteful but correct, whereas one that omits a record is wrong, and the comparison separates the two. Expectations on exact records can still stand beside it in the tests that care about economy.

The records have to be applied in buffer order, because the format promises that this works. The decoded frame holds one vector per type, plus `order`, which lists every record's type as it was read. `Apply()` walks `order` and keeps a counter per type, so the next `Transform` in `order` is the next element of `f.transforms`. Looping over the vectors one after another would be shorter, but it would impose my own sequence and hide a buffer in which `Removed` comes after the component that replaces the old one.

The existing check on parents stays as it is, with the same message, and it still runs before the object's own id is stored. I add one related check: a record carries a name exactly when the object is new to the copy. The format sends the name when an object appears, and a later change of activity goes without it. Every other kind of record that the fixture applies, except `Destroyed`, goes through `Introduced()`, which fails if the id is unknown, so a `Transform` or a component for an object never introduced is now caught too.

Draw order needs the most care. The header describes the rule for `Rect` records: take every listed object out of its parent's list, then put the listed ones back in increasing index order. That is an operation on the whole batch, so it cannot be done one record at a time inside the loop. I sort a copy of `f.rects` by `siblingIndex`, take all of them out, and then insert them.

There is also a question of when to do this. The index is presumably read when the snapshot is built, after the step has already detached the destroyed objects, so it counts only live siblings. The `Destroyed` records come last in the buffer, however. If the widgets went back before those ids were dropped, the indices would be applied to a list that still contains a dead sibling. I therefore place the widgets after the loop.

An example shows the difference. The front end holds popup, back, bar; popup is destroyed and back is moved to the end. The live order is bar, back, and the record for back carries index 1. Placing first would take back out, leaving popup and bar, insert it at 1 to give popup, back, bar, and drop popup to leave back, bar, which is wrong. Dropping popup first leaves back, bar; taking back out leaves bar, and inserting at 1 gives bar, back. Under the present lines `known` merely loses popup's id, and either order of the two remaining widgets passes.

`ExpectShown()` then walks the live hierarchy from `roots()` and compares each object with its copy. It returns the number of objects it met, and `Frame()` compares the total with the size of `shown`. The walk finds objects the front end lacks, and the total finds objects it should have dropped. Floats are compared exactly, because a position travels as the same 32-bit values it is stored in.

Some things I leave out of the comparison on purpose. `activeSelf` is only as of the record: the header states that a change under an inactive parent is not sent on its own, so demanding equality would contradict the format. Rotation is not compared either, since the tests I touch never rotate anything. Root objects get no draw order, because a root canvas has no parent widget whose list it could occupy. The component check covers the seven kinds named in `ExpectShown()`, and the `default` case ignores the remaining ones.

The activity rule deserves its own test, because it is where sending too little or too much is easiest. A tank holds a turret, which holds a barrel. The tank is switched off, the turret is switched off while already hidden, and the tank comes back. The tank must then be shown as active, while the turret and barrel must stay inactive. When the turret is switched on again, the barrel has to become active with it although nobody touched the barrel directly.

The draw order test pins the batch rule in three steps. Starting from back, bar, popup, moving back to the end gives bar, popup, back. Two moves in one frame, popup first and bar last, give popup, back, bar, with both indices as of the end of the frame. The last step is the destruction described above. Each step states the expected ids explicitly, so a mistake in the fixture cannot agree with a mistake in the builder.

Every test that calls `Frame()` gets the comparison without being changed, which is the main benefit. The risk is that a test depends on a state the builder deliberately does not send, but the fields I compare are the ones the header promises to keep current. The only new include is `<map>`; `std::sort` comes from `<algorithm>`, and `std::erase` on a vector is C++20, which the code base probably uses already, since its headers rely on `std::span` and `requires`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,33 +26,137 @@
 
 namespace {
 
+// What a front end holds for one object after applying the records sent so far.
+struct Shown {
+    uint64_t parent = 0;
+    bool active = false;  // in the hierarchy
+    Vector3 localPosition{0, 0, 0};
+    Vector3 localScale{0, 0, 0};
+    std::vector<uint64_t> widgets;  // interface children in draw order, the last on top
+    std::set<SnapshotRecord> components;
+};
+
 // Each test changes the scene, calls Frame() and compares the decoded records. The fixture plays
-// the part of the front end: it carries the ids it has been told about from one frame to the next,
-// so a record that relies on an object never introduced fails here.
+// the part of the front end: it keeps its own copy of the scene, built from the records alone, so
+// a record that relies on an object never introduced fails here, and so does a missing record.
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::ResetToDefaults(); }
 
-    // Steps a frame, builds its snapshot and reads it back. Also checks that every Object
-    // record names a parent the front end already knows, as applying in order needs.
+    // Steps a frame, builds its snapshot, reads it back and applies it to the front end's copy.
+    // Then compares that copy with the live scene.
     SnapshotFrame Frame() {
         // The step comes before the build, because objects passed to Destroy() go during the step
         // and their records belong to this frame's snapshot.
         host.Step();
         SnapshotBuilder::Build(host.world(), buffer);
         SnapshotFrame f = SnapshotReader::Read(buffer);
-        for (const auto& o : f.objects) {
-            // A parent id of 0 marks a root. The id is inserted only after this check, so a parent
-            // introduced earlier in the same frame counts, while one that comes later does not.
-            if (o.parent != 0) {
-                EXPECT_TRUE(known.count(o.parent)) << "object " << o.name << " before its parent";
+        Apply(f);
+        size_t live = 0;
+        for (GameObject* root : host.world().roots()) live += ExpectShown(root);
+        EXPECT_EQ(shown.size(), live) << "the front end and the world hold different objects";
+        return f;
+    }
+
+    Shown& Introduced(uint64_t id) {
+        EXPECT_TRUE(shown.count(id)) << "a record for object " << id << ", never introduced";
+        return shown[id];
+    }
+
+    // Applies the records in buffer order, as the format promises they can be.
+    void Apply(const SnapshotFrame& f) {
+        auto takeOut = [this](uint64_t id) {
+            for (auto& entry : shown) std::erase(entry.second.widgets, id);
+        };
+        std::map<SnapshotRecord, size_t> next;  // how far the list of each type has been read
+        for (SnapshotRecord type : f.order) {
+            const size_t i = next[type]++;
+            switch (type) {
+                case SnapshotRecord::Object: {
+                    const auto& o = f.objects[i];
+                    // A parent id of 0 marks a root. The object is stored only after this check, so
+                    // a parent introduced earlier in the same frame counts, a later one does not.
+                    if (o.parent != 0) {
+                        EXPECT_TRUE(shown.count(o.parent)) << "object " << o.name << " before its parent";
+                    }
+                    // The name comes with the introduction and is not sent again.
+                    EXPECT_EQ(o.hasName, shown.count(o.id) == 0) << "object " << o.id;
+                    shown[o.id].parent = o.parent;
+                    shown[o.id].active = o.activeInHierarchy;
+                    break;
+                }
+                case SnapshotRecord::Transform: {
+                    const auto& t = f.transforms[i];
+                    Shown& copy = Introduced(t.id);
+                    copy.parent = t.parent;
+                    copy.localPosition = t.localPosition;
+                    copy.localScale = t.localScale;
+                    break;
+                }
+                case SnapshotRecord::Canvas: Introduced(f.canvases[i].id).components.insert(type); break;
+                case SnapshotRecord::CanvasGroup: Introduced(f.canvasGroups[i].id).components.insert(type); break;
+                case SnapshotRecord::Image: Introduced(f.images[i].id).components.insert(type); break;
+                case SnapshotRecord::Text: Introduced(f.texts[i].id).components.insert(type); break;
+                case SnapshotRecord::Button: Introduced(f.buttons[i].id).components.insert(type); break;
+                case SnapshotRecord::Renderer: Introduced(f.renderers[i].id).components.insert(type); break;
+                case SnapshotRecord::Outline: Introduced(f.outlines[i].id).components.insert(type); break;
+                case SnapshotRecord::Removed:
+                    Introduced(f.removed[i].id).components.erase(SnapshotRecord(f.removed[i].record));
+                    break;
+                case SnapshotRecord::Destroyed:
+                    EXPECT_EQ(shown.erase(f.destroyed[i]), 1u) << "destroyed twice or never introduced";
+                    takeOut(f.destroyed[i]);
+                    break;
+                default: break;  // Rect records are applied together below
             }
-            known.insert(o.id);
         }
-        // Destroyed ids leave the set after the objects are checked, so a child that names a dead
-        // parent fails from the next frame on.
-        for (uint64_t id : f.destroyed) known.erase(id);
-        return f;
+        // Sibling indices count live siblings, so the destroyed ones had to leave first. All the
+        // listed widgets are taken out before any goes back, the lowest index first.
+        auto moved = f.rects;
+        std::sort(moved.begin(), moved.end(),
+                  [](const auto& a, const auto& b) { return a.siblingIndex < b.siblingIndex; });
+        for (const auto& r : moved) takeOut(r.id);
+        for (const auto& r : moved) {
+            const uint64_t parent = Introduced(r.id).parent;
+            if (parent == 0) continue;
+            auto& widgets = Introduced(parent).widgets;
+            ASSERT_LE(r.siblingIndex, widgets.size());
+            widgets.insert(widgets.begin() + r.siblingIndex, r.id);
+        }
+    }
+
+    // Compares the front end's copy of an object and of everything under it with the live ones.
+    // Returns how many live objects it met.
+    size_t ExpectShown(GameObject* object) {
+        SCOPED_TRACE(object->name());
+        const Shown& copy = Introduced(object->InstanceId());
+        Transform* place = object->transform();
+        GameObject* parent = object->parentObject();
+        EXPECT_EQ(copy.parent, parent ? parent->InstanceId() : uint64_t(0));
+        // activeSelf is left out: under an inactive parent its change is not sent on its own.
+        EXPECT_EQ(copy.active, object->activeInHierarchy());
+        EXPECT_EQ(copy.localPosition, place->localPosition());
+        EXPECT_EQ(copy.localScale, place->localScale());
+        auto expectComponent = [&copy](SnapshotRecord type, const Component* component) {
+            EXPECT_EQ(copy.components.count(type) == 1, component != nullptr) << "record type " << int(type);
+        };
+        expectComponent(SnapshotRecord::Canvas, object->GetComponent<Canvas>());
+        expectComponent(SnapshotRecord::CanvasGroup, object->GetComponent<CanvasGroup>());
+        expectComponent(SnapshotRecord::Image, object->GetComponent<Image>());
+        expectComponent(SnapshotRecord::Text, object->GetComponent<Text>());
+        expectComponent(SnapshotRecord::Button, object->GetComponent<Button>());
+        expectComponent(SnapshotRecord::Renderer, object->GetComponent<Renderer>());
+        expectComponent(SnapshotRecord::Outline, object->GetComponent<Outline>());
+        size_t met = 1;
+        std::vector<uint64_t> children;
+        for (Transform* child : place->children()) {
+            children.push_back(child->gameObject()->InstanceId());
+            met += ExpectShown(child->gameObject());
+        }
+        if (dynamic_cast<RectTransform*>(place)) {
+            EXPECT_EQ(copy.widgets, children);
+        }
+        return met;
     }
 
     GameObject* MakeCanvas() {
@@ -70,8 +175,8 @@
     // Keeps the raw bytes of the last build after Frame() returns. The tests read its size and
     // copy it to make damaged variants.
     std::vector<uint8_t> buffer;
-    // Ids introduced so far and not yet reported destroyed.
-    std::set<uint64_t> known;
+    // The front end's copy by id: objects introduced so far and not yet reported destroyed.
+    std::map<uint64_t, Shown> shown;
 };
 
 }  // namespace
@@ -143,6 +248,29 @@
     // The renderer itself did not change, so the front end has to hide it on the strength of the
     // Object record.
     EXPECT_EQ(Count(hidden, SnapshotRecord::Renderer), 0u);
+}
+
+TEST_F(SnapshotTest, ActivityBelowAnInactiveParentIsRightWhenTheParentReturns) {
+    GameObject* tank = GameObject::Create("Tank");
+    GameObject* turret = GameObject::Create("Turret", tank->transform());
+    GameObject* barrel = GameObject::Create("Barrel", turret->transform());
+    Frame();
+    tank->SetActive(false);
+    Frame();
+    EXPECT_FALSE(shown.at(barrel->InstanceId()).active);
+
+    // Switched off while already hidden: this must hold once the tank is back.
+    turret->SetActive(false);
+    Frame();
+    tank->SetActive(true);
+    Frame();
+    EXPECT_TRUE(shown.at(tank->InstanceId()).active);
+    EXPECT_FALSE(shown.at(turret->InstanceId()).active);
+    EXPECT_FALSE(shown.at(barrel->InstanceId()).active);
+
+    turret->SetActive(true);
+    Frame();
+    EXPECT_TRUE(shown.at(barrel->InstanceId()).active);
 }
 
 // Calls host.Step() directly instead of Frame(), so no snapshot is built during the long run.
@@ -203,6 +331,34 @@
     EXPECT_EQ(f.objects[0].id, parent->InstanceId());
     EXPECT_EQ(f.objects[1].parent, parent->InstanceId());
     EXPECT_EQ(f.transforms.size(), 2u);  // each object once
+}
+
+TEST_F(SnapshotTest, SiblingMovesReachTheDrawOrder) {
+    using Ids = std::vector<uint64_t>;
+    GameObject* canvas = MakeCanvas();
+    GameObject* back = CreateUIObject("Back", canvas->transform());
+    GameObject* bar = CreateUIObject("Bar", canvas->transform());
+    GameObject* popup = CreateUIObject("Popup", canvas->transform());
+    const uint64_t root = canvas->InstanceId();
+    const uint64_t backId = back->InstanceId(), barId = bar->InstanceId(), popupId = popup->InstanceId();
+    Frame();
+    EXPECT_EQ(shown.at(root).widgets, (Ids{backId, barId, popupId}));
+
+    back->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(shown.at(root).widgets, (Ids{barId, popupId, backId}));
+
+    // Two moves in one frame: both indices are as of the end of it.
+    popup->transform()->SetAsFirstSibling();
+    bar->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(shown.at(root).widgets, (Ids{popupId, backId, barId}));
+
+    // The index sent for the moved widget no longer counts the destroyed one.
+    Destroy(popup);
+    back->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(shown.at(root).widgets, (Ids{barId, backId}));
 }
 
 TEST_F(SnapshotTest, CanvasGroupAlphaAndInteractableReachTheSnapshot) {
